The start-script tests can only build an installer that carries one setup file, helper.dll, because the description names that file and no other. A script that ships two libraries therefore can't be tested. Let a test put further copies of the test library into its installer, while tests that need only helper.dll stay as they are. Cover a script that calls both libraries, and one whose false IF skips the call into the second. In both cases, check that the setup folder the script itself reports is gone after the run.

The limit sits in the JSON description that BuildAndRun assembles. Its setupFiles entry is an array literal with one object whose source is helper.dll, and the fixture's constructor copies DLL_TESTLIB into dir_ under that same name. The two places agree only because both spell the name out. A test has no way to add a second file: placing one in dir_ is easy, but the description would not mention it, so setupbuild has no reason to pack it.

That matters because unpacking several setup files, and letting the script reach each of them through %TempSetupDir%, is a separate thing from unpacking one. A mistake that shows up only from the second file onwards, such as a wrong member or a wrong name, cannot surface while the list always has one entry. The tests here run the real program from end to end, so they are a sensible place to exercise it.

I want copying a library and listing it to be one step, because a name that appears in only one of the two places is useless. A fixture method, ShipLibrary, copies the test library into dir_ under a given name and appends an object with that name as its source to a new JSON array member, setupFiles_. The constructor calls it for helper.dll, and BuildAndRun puts the array into the description in place of the literal.

The obvious alternative is a second parameter on BuildAndRun holding extra file names. It would work, but it either leaves the copying to each test or makes a function that already builds and runs also prepare its inputs. It would also keep helper.dll as a special case inside the description. With the array in the fixture, the signature of BuildAndRun stays the same, and existing calls compile and mean what they meant.

For a test that ships nothing extra, the value is identical. Today setupFiles serialises as [{"source":"helper.dll"}]; with the array it is still [{"source":"helper.dll"}], because the constructor has appended exactly that one object. After ShipLibrary("second.dll") it becomes [{"source":"helper.dll"},{"source":"second.dll"}]. Under the present lines that second form cannot be produced from a test at all, whatever the test copies into dir_.

Initialisation order needs a moment's thought, since the constructor body now touches setupFiles_. Members are initialised before the body runs, and the member has its own initialiser, an empty JSON array, so the append always finds an array. Starting from an explicit array also says what the member is, instead of relying on a null JSON value turning into one. Shipping the same name twice makes copy_file throw, which is the right outcome, because two setup files of one name would be a mistake in the test.

The first new test needs results that tell the two libraries apart, although both are copies of the same file. It calls Add through helper.dll with 40 and 2 and shows %DLLResult%, then calls Add through second.dll with 30 and 4 and shows it again. The boxes must read 42 and then 34. If the second call never took place and the variable simply kept its value, the last box would read 42, so the different operands are what give the check its strength.

The second test ships the same pair but puts the call into second.dll inside an IF whose condition compares %DLLResult% with 41. After Add has returned 42 that condition is false, so neither the call nor the message inside the block may run. The message after END_IF then has to say "sum is 42". Had the block run, there would be an additional Skipped box and the sum would read 34, so both the list of boxes and the final number would give it away. It also covers a library that is packed but never called.

Both tests also ask whether the temporary folder disappears. The check just above the new tests looks for a fixed folder name, qln001, under the user's Temp folder. Repeating it would pass without proving anything if a run happened to use another name. Instead the script shows %TempSetupDir% in its first box, and the test checks that very path through the desktop machine's file system once the run is over.

A path taken from output can itself make a check empty: a missing box or an unexpanded variable would name a folder that does not exist, and the check would succeed. So each test first asserts that the text begins with C:\ and stops there if it does not. Converting the text to UTF-16 character by character is enough, because the desktop user's temporary folder, C:\users\user\Temp, is plain ASCII, and the setup folder below it probably is too.

Reading the path needs the text of one particular box, whereas MessageLines returns whole lines. I add a small function, BoxText, which builds the expected start from the marker, the title and the tab, and returns what follows in the first matching line. It gives an empty string when no such box exists, and the C:\ assertion catches that. The tests then put the folder back into the expected list, so they still compare the complete sequence of boxes, including order and count, and do not merely search for a few of them.

Two comments have to change along with the code. The one above the constructor says that the description lists helper.dll as its only setup file, which stops being true, and the overview comment speaks of a temp folder holding just the helper library. I keep the new cases to Add, short messages and an IF of the form NAME=value|, since the script language probably has details, such as how a message treats a vertical bar, that these tests should not depend on by accident.

@@ -25,9 +25,10 @@
 // Builds installers from a JSON description with setupbuild and runs them unattended with a given
 // start script. It then checks what the run left on the desktop machine: message boxes echoed to
 // stderr, a log file, registry values, a shortcut and the removal of the temporary setup folder.
-// Each test gets its own temp folder holding the helper library. BuildAndRun writes the
-// description, builds, runs and keeps stderr. The tests read that stderr through MessageLines and
-// the machine's files and registry through Machine::Desktop().
+// Each test gets its own temp folder holding the helper library and whatever further libraries it
+// ships with ShipLibrary. BuildAndRun writes the description, builds, runs and keeps stderr. The
+// tests read that stderr through MessageLines and BoxText, and the machine's files and registry
+// through Machine::Desktop().
 std::vector<std::string> MessageLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -39,19 +40,34 @@
   return lines;
 }
 
+// The text of the first message box with the given title; empty when there is no such box.
+std::string BoxText(const std::string& text, const std::string& title) {
+  const std::string start = "messagebox: " + title + "\t";
+  for (const std::string& line : MessageLines(text)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
 class ScriptProgramTest : public ::testing::Test {
  protected:
-  // The helper library must sit in dir_ under this name before BuildAndRun, because the
-  // description lists it by that name as its only setup file and the script calls it from
-  // %TempSetupDir%.
-  ScriptProgramTest() : dir_(NewTempDir("program")) { fsys::copy_file(DLL_TESTLIB, dir_ / "helper.dll"); }
+  // Every installer ships the helper library; it is the first setup file of the description.
+  ScriptProgramTest() : dir_(NewTempDir("program")) { ShipLibrary("helper.dll"); }
+
+  // Ships a copy of the test library under the given name. Call it before BuildAndRun: the copy
+  // must sit in dir_ when the installer is built, because the description lists it by that name,
+  // and the script then calls it from %TempSetupDir%.
+  void ShipLibrary(const std::string& name) {
+    fsys::copy_file(DLL_TESTLIB, dir_ / name);
+    setupFiles_.push_back(setupbuild::Json::object({{"source", name}}));
+  }
 
   // Builds an installer whose start script is the given lines, runs it unattended and gives
   // its exit code; its stderr stays in err_.
   int BuildAndRun(const std::vector<std::string>& start) {
     const setupbuild::Json description{
         {"product", {{"softwareName", "Demo"}, {"companyName", "ACME"}}},
-        {"setupFiles", setupbuild::Json::array({{{"source", "helper.dll"}}})},
+        {"setupFiles", setupFiles_},
         {"scripts", {{"start", start}}},
     };
     WriteFileBytes(dir_ / "demo.json", description.dump());
@@ -71,6 +87,8 @@
   }
 
   fsys::path dir_;
+  // The description's setup files, in the order in which they were shipped.
+  setupbuild::Json setupFiles_ = setupbuild::Json::array();
   std::string err_;
 };
 
@@ -126,6 +144,48 @@
   EXPECT_FALSE(fsys::exists(desktop.FilesRoot() / "users" / "user" / "Temp" / "qln001"));
 }
 
+TEST_F(ScriptProgramTest, TheStartScriptCallsEachLibraryShippedWithIt) {
+  ShipLibrary("second.dll");
+  // The two sums differ, so the last box shows that the second library was really called.
+  const int code = BuildAndRun({
+      R"(MESSAGE "Folder" "%TempSetupDir%" "")",
+      R"(CALL_DLL "%TempSetupDir%\helper.dll" "Add" "" "40, 2")",
+      R"(MESSAGE "Helper" "%DLLResult%" "")",
+      R"(CALL_DLL "%TempSetupDir%\second.dll" "Add" "" "30, 4")",
+      R"(MESSAGE "Second" "%DLLResult%" "")",
+  });
+  EXPECT_EQ(code, 0);
+  const std::string folder = BoxText(err_, "Folder");
+  ASSERT_EQ(folder.rfind("C:\\", 0), 0u) << err_;
+  EXPECT_EQ(MessageLines(err_), (std::vector<std::string>{"messagebox: Folder\t" + folder, "messagebox: Helper\t42",
+                                                          "messagebox: Second\t34"}));
+  // The folder that held both libraries is gone.
+  auto& files = platform::machine::Machine::Desktop().Files();
+  EXPECT_FALSE(files.Exists(std::u16string(folder.begin(), folder.end()))) << folder;
+}
+
+TEST_F(ScriptProgramTest, AnIfThatDoesNotHoldSkipsTheLibraryCallInside) {
+  ShipLibrary("second.dll");
+  const int code = BuildAndRun({
+      R"(MESSAGE "Folder" "%TempSetupDir%" "")",
+      R"(CALL_DLL "%TempSetupDir%\helper.dll" "Add" "" "40, 2")",
+      R"(IF "other" WHEN "%DLLResult%=41|")",
+      R"(CALL_DLL "%TempSetupDir%\second.dll" "Add" "" "30, 4")",
+      R"(MESSAGE "Skipped" "never" "")",
+      R"(END_IF "other")",
+      R"(MESSAGE "After" "sum is %DLLResult%" "")",
+  });
+  EXPECT_EQ(code, 0);
+  const std::string folder = BoxText(err_, "Folder");
+  ASSERT_EQ(folder.rfind("C:\\", 0), 0u) << err_;
+  // The result is still the helper library's: the call inside the IF never ran.
+  EXPECT_EQ(MessageLines(err_),
+            (std::vector<std::string>{"messagebox: Folder\t" + folder, "messagebox: After\tsum is 42"}));
+  // A library that was shipped but not called goes with the folder too.
+  auto& files = platform::machine::Machine::Desktop().Files();
+  EXPECT_FALSE(files.Exists(std::u16string(folder.begin(), folder.end()))) << folder;
+}
+
 TEST_F(ScriptProgramTest, AScriptThatExitsEarlyStillEndsTheRunNormally) {
   const int code = BuildAndRun({
       R"(MESSAGE "a" "first" "")",
